The leave tests check some notices only in part. When the leader of a waiting room leaves, they look at the new leader but not at the status or at who left. The notice for the last player omits the leaver, and one lost connection's notice is not read at all. A reply naming the wrong player could pass.

Have the tests check those notices whole, for each member named, with a failure saying whose notice was wrong. Also cover a leader who comes back, the right to start after a hand-over, and leaving during and after a match between players.

A `LeaveRoomReply` carries three fields: the status, the player who went and the player who leads now. `ReadLeave` already turns it into a `LeaveNotice` with `status`, `leaver` and `leader`, so a test has all three at hand. The weakness is in how much of it each test looks at, because every place spells out its own selection of checks.

After player 2 leaves the room of three, a loop checks all three fields for every member. Two lines later player 1, the leader, leaves, and there the tests read only `.leader` from the notices to 1 and 3. For the last player the status and the leader are checked, but not the leaver. In the lost-connection test the loss of player 1 is checked in full, while `Disconnect(3)` is followed directly by `Disconnect(2)`, so the notice that player 2 should get about player 3 is never read.

A concrete case shows what slips through. Suppose the server answers the leave of player 1 with status 1, leaver 2 and leader 3. The present lines compare only the leader, 3 against 3, and pass. With the whole notice checked, the leaver is compared as well, 2 against 1, and the test fails. The correct reply, status 1, leaver 1 and leader 3, passes both ways.

The simplest cure is one fixture method, `ExpectLeft`, which takes the members who must hear, the leaver and the leader afterwards. It takes the reply of each member and compares all three fields. I could instead add the missing `EXPECT_EQ` lines where they are absent, but that repeats the same loop several more times and leaves the next test free to forget a field again. The method belongs in this fixture and not in the shared kit, since it rests on `LeaveNotice`, which lives here.

I also consider a defaulted `operator==` on `LeaveNotice` and a single comparison per member. That is shorter, but the struct has no printer, so a failure would probably show raw bytes instead of field values. Three separate expectations name the field that is wrong. Because the loop now sits inside a helper, a failure would otherwise point at the same line for every member, so I put a `SCOPED_TRACE` around each one that gives the player's number.

The members come in as a `std::vector<ClientId>`, which the kit's headers already bring in, so no include is needed and a call can pass a plain braced list. A list with the single element 3 is still a list holding player 3 and not three zeros, because braces prefer the initializer-list constructor. The method checks only the players it is given. Silence towards somebody else remains a separate `CountTo` check, as it is now for player 2 after the second leave.

With the method in place the lead deserves more cases. The first is a leader who comes back. Player 1 leaves and 2 leads; when 1 joins again, `RoomTable::Seat` puts the newcomer at the end of the table, so the seats are 2, 3, 1 and the lead stays with 2. Then 2 leaves and 3 leads, and 3 leaves and 1 leads. If a returning player were put back in the old first seat, the seats would be 1, 2, 3, and the leave of 2 would still give 3. It is therefore the check straight after the join that shows the lead did not jump back, and the two later leaves show that the line runs on to the player who returned.

The second case is the right to start. Once 1 has left and 2 leads, a start from 1 must be refused because 1 is outside the room, and a start from 3 must be refused because 3 does not lead. Neither may reach the match starter, so I check that `starter_.started` is empty before the real attempt. Then 2 asks, and both 2 and 3 get a result of 1 while 1 hears nothing. The room handed to the match must hold two seats and name 2 as its leader, which ties the hand-over to what the match service receives.

The third case is a leave during a match between players. The lobby's leave should be refused with status 0 while the room is `Playing`, the refusal should go to the asker alone, and all three seats should stay. After `MatchEnded` the room waits again, so the same request from the same player now has to succeed, and all three hear of it. I infer the refusal for such a room from the protocol's `Refused` status and from the separate `PlayerLeftMatch` path for leaving a running match.

That case has one trap, since a start rotates the seats to a drawn first player. The order around the table does not change, however, and `LeaderAfter` walks it cyclically. With seats 1, 2, 3 the player after 1 is 2; with 3, 1, 2 it is 2 again; with 2, 3, 1 the search wraps to the front and finds 2 once more. I can therefore expect leader 2 as a plain number, whichever player is drawn, and the test does not become random.

For the lost connections, the extra check sits between the two calls. Before `Disconnect(3)` player 2 already leads a room of two, so the notice must give leaver 3 and leader 2. It has to be read before `Disconnect(2)`, because `Take` looks only at messages since the last request, and a lost connection probably moves that mark just as a request does. Nobody is left to hear of the final loss, so there is nothing to read after it, and the checks that the room has closed stay as they are.

No existing check gets weaker. The places that now call `ExpectLeft` keep every comparison they make today, with the status and the leaver joining the leader where they are missing. The comments beside them about the unchanged leader, and about leader 0 once nobody is left, remain true. All of this stays within the tests, so the server and its messages are not touched.

@@ -34,6 +34,17 @@
         Join(3, number);
         return number;
     }
+    // Each of `members` got the notice of a leave that went through, and all of its fields are
+    // right. A leader of 0 means that nobody is left to lead. Players not named are not checked.
+    void ExpectLeft(const std::vector<ClientId>& members, ClientId leaver, ClientId leader) {
+        for (const ClientId member : members) {
+            SCOPED_TRACE(::testing::Message() << "the notice to player " << member);
+            const LeaveNotice notice = ReadLeave(Take<protocol::LeaveRoomReply>(member));
+            EXPECT_EQ(notice.status, 1);
+            EXPECT_EQ(notice.leaver, leaver);
+            EXPECT_EQ(notice.leader, leader);
+        }
+    }
     // The number is a parameter rather than the sender's own room, so a test can name a wrong
     // room. The reply is left for the caller to take.
     void SendStart(ClientId client, std::uint16_t number) {
@@ -46,15 +57,9 @@
     Send(2, protocol::LeaveRoomRequest{});  // not the leader
     // The leaver gets the same notice as the two who stay, and the leader in it is unchanged
     // because 2 did not lead.
-    for (const ClientId member : {ClientId{1}, ClientId{2}, ClientId{3}}) {
-        const LeaveNotice notice = ReadLeave(Take<protocol::LeaveRoomReply>(member));
-        EXPECT_EQ(notice.status, 1);
-        EXPECT_EQ(notice.leaver, 2);
-        EXPECT_EQ(notice.leader, 1);
-    }
+    ExpectLeft({1, 2, 3}, 2, 1);
     Send(1, protocol::LeaveRoomRequest{});  // the leader: the next player in seat order leads
-    EXPECT_EQ(ReadLeave(Take<protocol::LeaveRoomReply>(1)).leader, 3);
-    EXPECT_EQ(ReadLeave(Take<protocol::LeaveRoomReply>(3)).leader, 3);
+    ExpectLeft({1, 3}, 1, 3);
     // Player 2 went before this second leave, so no notice of it may reach them.
     EXPECT_EQ(CountTo(2), 0u);
     EXPECT_EQ(RoomNumbered(number).leader, 3);
@@ -63,9 +68,7 @@
     // With no player left to take the lead, the leave still succeeds with status 1, but the notice
     // names leader 0 and the number no longer finds a room.
     Send(3, protocol::LeaveRoomRequest{});  // the last one: the room goes
-    const LeaveNotice last = ReadLeave(Take<protocol::LeaveRoomReply>(3));
-    EXPECT_EQ(last.status, 1);
-    EXPECT_EQ(last.leader, 0);
+    ExpectLeft({3}, 3, 0);
     EXPECT_EQ(Rooms().Find(number), nullptr);
 }
 
@@ -91,18 +94,14 @@
     // No leave request is sent here. The others get the same notice as for a leave, with 2 leading
     // as the next in seat order, while the lost client gets nothing.
     Disconnect(1);
-    for (const ClientId member : {ClientId{2}, ClientId{3}}) {
-        const LeaveNotice notice = ReadLeave(Take<protocol::LeaveRoomReply>(member));
-        EXPECT_EQ(notice.status, 1);
-        EXPECT_EQ(notice.leaver, 1);
-        EXPECT_EQ(notice.leader, 2);
-    }
+    ExpectLeft({2, 3}, 1, 2);
     EXPECT_EQ(CountTo(1), 0u);
     EXPECT_EQ(RoomNumbered(number).leader, 2);
     EXPECT_EQ(RoomNumbered(number).seats.size(), 2u);
     // Player 3 goes before the leader 2, so the last loss is the leader's own, and it must close
     // the room.
     Disconnect(3);
+    ExpectLeft({2}, 3, 2);
     Disconnect(2);
     EXPECT_EQ(Rooms().Find(number), nullptr);
     EXPECT_EQ(Rooms().RoomsOnline(), 0);
@@ -216,6 +215,52 @@
     EXPECT_EQ(Rooms().PlayerLeftMatch(number, other), 0);
 }
 
+TEST_F(LeaveAndStartTest, ALeaderWhoComesBackIsLastInLineForTheLead) {
+    const std::uint16_t number = RoomOfThree();
+    Send(1, protocol::LeaveRoomRequest{});
+    ExpectLeft({1, 2, 3}, 1, 2);
+    // Coming back takes a seat at the end of the table and does not bring the lead back.
+    Join(1, number);
+    EXPECT_EQ(RoomNumbered(number).leader, 2);
+    Send(2, protocol::LeaveRoomRequest{});
+    ExpectLeft({1, 2, 3}, 2, 3);
+    Send(3, protocol::LeaveRoomRequest{});
+    ExpectLeft({1, 3}, 3, 1);
+    EXPECT_EQ(RoomNumbered(number).seats.size(), 1u);
+}
+
+TEST_F(LeaveAndStartTest, TheRightToStartGoesWithTheLead) {
+    const std::uint16_t number = RoomOfThree();
+    Send(1, protocol::LeaveRoomRequest{});
+    SendStart(1, number);
+    EXPECT_EQ(Status(1, Tag::RM_StartGame), 0) << "the old leader has left";
+    SendStart(3, number);
+    EXPECT_EQ(Status(3, Tag::RM_StartGame), 0) << "the lead went to 2";
+    EXPECT_TRUE(starter_.started.empty());
+    SendStart(2, number);
+    EXPECT_EQ(Byte(Take<protocol::StartGameReply>(2).result), 1);
+    EXPECT_EQ(Byte(Take<protocol::StartGameReply>(3).result), 1);
+    EXPECT_EQ(CountTo(1), 0u);
+    ASSERT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(starter_.started[0].leader, 2);
+    EXPECT_EQ(starter_.started[0].seats.size(), 2u);
+}
+
+TEST_F(LeaveAndStartTest, ALeaveRefusedDuringAMatchGoesThroughOnceItIsOver) {
+    const std::uint16_t number = RoomOfThree();
+    SendStart(1, number);
+    ASSERT_EQ(RoomNumbered(number).state, RoomState::Playing);
+    Send(1, protocol::LeaveRoomRequest{});
+    EXPECT_EQ(ReadLeave(Take<protocol::LeaveRoomReply>(1)).status, 0);
+    EXPECT_EQ(CountTo(2), 0u);
+    EXPECT_EQ(CountTo(3), 0u);
+    EXPECT_EQ(RoomNumbered(number).seats.size(), 3u);
+    Rooms().MatchEnded(number);
+    Send(1, protocol::LeaveRoomRequest{});
+    // The start may have turned the seats, but 2 still follows 1 around the table.
+    ExpectLeft({1, 2, 3}, 1, 2);
+}
+
 TEST_F(LeaveAndStartTest, TheOnlineCounterCountsOpenRooms) {
     Guest(1);
     Guest(2);
